Gestures made with several fingers are only half handled by the window. When a recognizer recognizes with two touches, only the touch that triggered it is taken over. The view under the other finger keeps its touch, and that finger's competing recognizers can still fire. Lifting one finger also resets recognizers that another finger is still using.

A recognized gesture should take over every touch in progress that it tracks, and a recognizer should stay as it is until the last finger handed to it is gone. A touch that begins under the same id while the old one is finishing must survive.

The header of GestureRecognizer promises two things about touches in the plural. When a recognizer recognizes with cancelsTouchesInView set, the view gets touchesCancelled for those touches, and the other recognizers fail. Its reset is described as the way back to possible once all its touches are gone. The window keeps neither promise when more than one finger is down, because both claim and the end of deliver look only at the single touch being delivered.

In claim, the loop over live covers the recognizers of one touch, and deliveredToView_ is cleared on that same touch. Nothing there asks whether r is following another finger as well. For a one-finger gesture that is complete. For a gesture made with two fingers, the recognition arrives with whichever finger happened to move last, and the other finger is left alone.

Take a container with a two-finger recognizer R, and inside it a view A with a tap recognizer T and a view B with none. Finger 0 lands on A, so its recognizers are T and R; finger 1 lands on B, so its only recognizer is R. Finger 1 moves and R goes from possible to began. Today claim runs for finger 1 with live holding just R, so B's touch is cancelled and no rival is found. T is still possible and A still has deliveredToView_ true. When finger 0 lifts, T receives touchesEnded and may recognize, and if it does not, A receives touchesEnded as if it had been pressed.

With the new lines, claim first collects the other touches in touches_ that R also holds in its own touch set, which here is finger 0. After dealing with finger 1 as before, it sends T touchesCancelled for finger 0 and clears that touch's deliveredToView_, so A gets touchesCancelled once. The later lift of finger 0 never reaches A. T is skipped too, provided touchesCancelled has moved it out of possible, which is what claim already relies on today.

I decide which touches belong to the gesture from the recognizer's own touches_ rather than from the list of recognizers each Touch carries. That list says who was offered the touch, not who is using it. A recognizer that ignores a second finger should not take a button press away from that finger. Window is a friend of GestureRecognizer, so the set can be read without touching the header. Concrete recognizers probably fill it in touchesBegan; one that does not would simply keep today's behaviour.

A recognizer may also hold touches that finished earlier, for example if it empties its set only in reset. Sending a view touchesCancelled for a finger that has already lifted would be wrong. That is why I intersect the set with the window's touches_ instead of walking it directly. I build this list before any callback runs, and I check each touch's phase again before acting on it, because a callback from the first touch may finish the second.

The reset at the end of deliver has the matching fault. It runs for every recognizer in live as soon as any one touch ends or is cancelled. In the example, suppose R ends when finger 1 lifts. Today R is reset at once, although finger 0 is still down and still lists it. The next move of finger 0 finds R in possible, passes the state check, and R receives touchesMoved for a gesture that is already over. If R was failed instead, the same reset brings it back in the middle of the touch sequence.

Under the new lines, a recognizer is reset only when no touch left in touches_ lists it. So R stays ended while finger 0 is down, and the existing check drops moves for an ended recognizer. When finger 0 lifts, its own delivery finds no other holder and resets R. Here the list on the Touch is the right source: the question is whether the window will still send R phases, and that list decides it.

This has one consequence. If a finger comes down again while another one has stayed, a failed or cancelled recognizer that the staying finger lists gets nothing until that finger lifts, whereas today it would already be possible again. That is what the header's wording asks for. An ended recognizer still receives the began of a new touch, as now, and how each concrete one treats that in the ended state has to be checked.

For the reset test to be simple, the finishing touch must not count as a holder of its own recognizers. sendTouch currently erases the id after deliver returns, so the touch would still be in the map. I move the removal ahead of the delivery, both for ended or cancelled phases and for the old touch of a lost lift-off. The local shared_ptr keeps the Touch alive through its last phase, so the recognizers and the view still receive it.

Moving the removal also closes a re-entrancy hole. Suppose a view's touchesEnded handler runs code that sends a began for id 0 again. Today that nested call sees the old touch still in the map, cancels it and stores a fresh one, and then the outer touches_.erase(id) throws the fresh touch away, so its moves are dropped. With the removal first, the nested began finds no entry and its touch stays. The lost lift-off path also passes it->second, a reference into the map, to deliver; a callback that calls cancelAllTouches would erase that entry while deliver is using it. Holding the pointer in a local avoids this.

Three pieces of code become shared helpers. Locking the weak recognizers is written out in deliver and in recognizerDidBegin, and claim now needs it too. The switch that turns a phase into one of four calls exists twice, once for recognizers and once for views, so a small template replaces both. The test for a finished phase is now needed in several functions. These live in an unnamed namespace, because new private members would mean changing Window.h.

With a single finger the outcome should not change. The list of other touches is empty, the map is empty when the reset test runs, and rivals fail before the view is cancelled, in the same order. On began the current view is still only cut off without a cancel, whereas the views of the other fingers do get one, since they have already received their own began. A recognizer that begins from a timer goes through recognizerDidBegin into the same claim, so it takes over its other fingers as well.

Tests should use a small recognizer that stores its touches and begins on the second finger's move. One should check that the first finger's view gets exactly one touchesCancelled and no touchesEnded, and that its tap does not fire. Another should lift one finger and check that the recognizer's reset runs only after the second lift. A third should send a began for the same id from inside touchesEnded and check that a following move is delivered. A last one should confirm that a finger the recognizer does not hold keeps its view touch.

@@ -2,8 +2,10 @@
  * Routes host input through the window's tree. sendTouch keeps one Touch per finger id in
  * touches_. A new touch is hit-tested and given the recognizers of the hit view and its ancestors,
  * edge pans first. deliver hands each phase to those recognizers, then to the view. A recognizer
- * that moves from possible to began or ended claims the touch: its rivals are cancelled and, if it
- * cancels touches in views, so is the view's touch. Touchpad swipes reuse the same edge-pan lookup
+ * that moves from possible to began or ended claims the touch and the other touches in progress
+ * that it tracks: their rivals are cancelled and, if it cancels touches in views, so are the
+ * views' touches. A finished touch leaves touches_ before its last phase is delivered, and deliver
+ * resets a recognizer once no touch left there goes to it. Touchpad swipes reuse the edge-pan lookup
  * and hold the chosen pans in scrollSwipers_ until endScrollSwipe.
  */
 #include "platform/ui/Window.h"
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using WeakRecognizers = std::vector<std::weak_ptr<GestureRecognizer>>;
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+bool isFinished(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// The recognizers that still exist, in the same order. The strong references keep each of them
+// alive while callbacks run, even if its view drops it meanwhile.
+Recognizers lockAll(const WeakRecognizers& recognizers) {
+    Recognizers live;
+    for (const auto& weak : recognizers)
+        if (auto r = weak.lock()) live.push_back(std::move(r));
+    return live;
+}
+
+bool isAmong(const WeakRecognizers& recognizers, const GestureRecognizer& recognizer) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&recognizer](const auto& weak) { return weak.lock().get() == &recognizer; });
+}
+
+// Recognizers and views take the phases of a touch through the same four calls.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, TouchPhase phase, const TouchSet& set) {
+    switch (phase) {
+    case TouchPhase::began: receiver.touchesBegan(set); break;
+    case TouchPhase::moved:
+    case TouchPhase::stationary: receiver.touchesMoved(set); break;
+    case TouchPhase::ended: receiver.touchesEnded(set); break;
+    case TouchPhase::cancelled: receiver.touchesCancelled(set); break;
+    }
+}
+
+} // namespace
 
 Window::Window(gfx::Rect frame) : View(frame) { isWindow_ = true; }
 Window::Window() : View(Screen::main().bounds()) { isWindow_ = true; }
@@ -45,13 +82,21 @@
     if (phase == TouchPhase::began) {
         // A began on an id still in the map means the old touch never got its end, so it is
         // cancelled before it is replaced.
-        if (it != touches_.end()) deliver(TouchPhase::cancelled, it->second);  // a lost lift-off
+        if (it != touches_.end()) {  // a lost lift-off
+            const auto lost = it->second;
+            touches_.erase(it);
+            deliver(TouchPhase::cancelled, lost);
+        }
         touch = touchComingDown(location);
         touches_[id] = touch;
     } else {
         // Moves or ends for an id that never began, or that has already finished, are dropped.
         if (it == touches_.end()) return;
         touch = it->second;
+        // A finished touch leaves the map before its last phase is delivered: it no longer holds
+        // its recognizers, and a began with the same id made from a callback starts a fresh touch
+        // that stays.
+        if (isFinished(phase)) touches_.erase(it);
         // previous_ keeps the last location, so a move from (100, 100) to (110, 100) reports a
         // step of 10 points through previousLocationInView.
         touch->previous_ = touch->location_;
@@ -59,8 +104,6 @@
     }
     touch->timestamp = ca::currentMediaTime();
     deliver(phase, touch);
-    // Only finished touches leave the map; a later began with the same id starts a fresh touch.
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touches_.erase(id);
 }
 
 void Window::cancelAllTouches() {
@@ -134,11 +177,8 @@
     touch->phase = phase;
     TouchSet set{touch};
     using State = GestureRecognizer::State;
-    // Strong references keep each recognizer alive for the whole delivery, even if its view drops
-    // it meanwhile.
-    std::vector<std::shared_ptr<GestureRecognizer>> live;
-    for (auto& weak : touch->recognizers_)
-        if (auto r = weak.lock()) live.push_back(r);
+    // Held for the whole delivery.
+    const Recognizers live = lockAll(touch->recognizers_);
 
     for (auto& r : live) {
         State before = r->state();
@@ -147,13 +187,7 @@
         if (before == State::failed || before == State::cancelled || (before == State::ended && phase != TouchPhase::began)) continue;
         // Stored before the callback, so the recognizer can read this touch's location.
         r->lastLocationInWindow_ = touch->locationInWindow();
-        switch (phase) {
-        case TouchPhase::began: r->touchesBegan(set); break;
-        case TouchPhase::moved:
-        case TouchPhase::stationary: r->touchesMoved(set); break;
-        case TouchPhase::ended: r->touchesEnded(set); break;
-        case TouchPhase::cancelled: r->touchesCancelled(set); break;
-        }
+        sendPhase(*r, phase, set);
         State after = r->state();
         // Only the step out of possible counts; a recognizer that has already begun and then
         // changes does not claim a second time.
@@ -164,49 +198,63 @@
 
     // deliveredToView_ goes false once a claiming recognizer cancels view touches, and the view
     // gets no later phases.
-    if (touch->deliveredToView_) {
-        if (auto v = touch->view()) {
-            switch (phase) {
-            case TouchPhase::began: v->touchesBegan(set); break;
-            case TouchPhase::moved:
-            case TouchPhase::stationary: v->touchesMoved(set); break;
-            case TouchPhase::ended: v->touchesEnded(set); break;
-            case TouchPhase::cancelled: v->touchesCancelled(set); break;
-            }
-        }
-    }
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-        // Every live recognizer is reset when the touch finishes, ready for the next touch.
-        for (auto& r : live) r->reset();
+    if (touch->deliveredToView_)
+        if (auto v = touch->view()) sendPhase(*v, phase, set);
+
+    if (!isFinished(phase)) return;
+    // A recognizer is reset, ready for the next gesture, when the last touch that goes to it
+    // finishes. This touch has left touches_ already, so only other fingers are found there.
+    for (auto& r : live) {
+        const bool held = std::any_of(touches_.begin(), touches_.end(), [&r](const auto& entry) {
+            return isAmong(entry.second->recognizers_, *r);
+        });
+        if (!held) r->reset();
     }
 }
 
 void Window::claim(GestureRecognizer& r, const std::shared_ptr<Touch>& touch,
                    const std::vector<std::shared_ptr<GestureRecognizer>>& live, TouchPhase phase) {
     using State = GestureRecognizer::State;
-    TouchSet set{touch};
-    // The first recognizer wins: the others of this touch fail, unless a delegate lets both go on.
-    for (auto& other : live)
-        if (other.get() != &r && other->state() == State::possible && !r.canRecognizeSimultaneouslyWith(*other))
-            other->touchesCancelled(set);
-    // Runs at most once per touch, because deliveredToView_ is cleared first and a second claim
-    // finds it false.
-    if (r.cancelsTouchesInView() && touch->deliveredToView_) {
-        touch->deliveredToView_ = false;
-        // On began the view has not yet received this phase, so it only stops receiving; after
-        // that it is sent a cancel for the began it already got.
-        if (phase != TouchPhase::began)
-            if (auto v = touch->view()) v->touchesCancelled(set);
+    // The other touches in progress that r tracks, such as the second finger of a pinch. They are
+    // listed before any callback runs, since a callback can change touches_ and r's own set.
+    TouchSet others;
+    for (const auto& [id, other] : touches_)
+        if (other != touch && std::find(r.touches_.begin(), r.touches_.end(), other) != r.touches_.end())
+            others.push_back(other);
+
+    // The first recognizer wins: the others of a claimed touch fail, unless a delegate lets both
+    // go on.
+    const auto failRivals = [&r](const std::shared_ptr<Touch>& claimed, const Recognizers& rivals) {
+        const TouchSet set{claimed};
+        for (auto& rival : rivals)
+            if (rival.get() != &r && rival->state() == State::possible && !r.canRecognizeSimultaneouslyWith(*rival))
+                rival->touchesCancelled(set);
+    };
+    // Cuts the view off at most once per touch, because deliveredToView_ is cleared first and a
+    // second claim finds it false.
+    const auto cutOffView = [&r](const std::shared_ptr<Touch>& claimed, bool viewGotBegan) {
+        if (!r.cancelsTouchesInView() || !claimed->deliveredToView_) return;
+        claimed->deliveredToView_ = false;
+        if (!viewGotBegan) return;
+        if (auto v = claimed->view()) v->touchesCancelled(TouchSet{claimed});
+    };
+
+    failRivals(touch, live);
+    // On began the view has not yet received this phase, so it only stops receiving; after that
+    // it is sent a cancel for the began it already got.
+    cutOffView(touch, phase != TouchPhase::began);
+    for (const auto& other : others) {
+        // A callback above may have finished it meanwhile.
+        if (isFinished(other->phase)) continue;
+        failRivals(other, lockAll(other->recognizers_));
+        cutOffView(other, true);
     }
 }
 
 void Window::recognizerDidBegin(GestureRecognizer& recognizer, const std::shared_ptr<Touch>& touch) {
-    std::vector<std::shared_ptr<GestureRecognizer>> live;
-    for (auto& weak : touch->recognizers_)
-        if (auto r = weak.lock()) live.push_back(r);
     // Passes moved, so a view that is cut off is sent a cancel for the began it has already
     // received.
-    claim(recognizer, touch, live, TouchPhase::moved);
+    claim(recognizer, touch, lockAll(touch->recognizers_), TouchPhase::moved);
 }
 
 void Window::render(gfx::Context& context) {
